The settings tests are meant to prove that writing one field leaves the rest of the record alone, but they mostly start from a zeroed record, so a stray zero written elsewhere goes unnoticed. The flag and index position tests look only at the field's own bytes. Please extend the number, flag, index position, text and bookmark tests so that a write outside the field fails whatever value it leaves, including zero. Cover all five bookmark slots, and check that emptying the bookmarks really clears slots that held data. Existing checks stay.

The settings record is a flat array of 388 bytes, and each setter is supposed to write its own range and nothing else. That matters because the record has spare areas that are carried along unchanged, so a setter that spills over could damage data that no getter ever shows. The tests are the place where this promise is pinned down, and at present they pin it down unevenly.

The number test is the strictest of the present ones. It starts from `Settings s{}`, stores 0x8123, checks both bytes and the value read back, and then counts the nonzero bytes in the whole record, expecting 2. The count catches a stray nonzero byte at any offset. It cannot catch a stray zero, because the record was zero to begin with. The comment above it claims that any write outside the word shows up, which is more than the count can deliver.

A concrete case shows the gap. Suppose the setter for a number at offset 296 wrongly stored a zero-extended 32-bit value. For 0x8123 it would write 23h, 81h, 00h, 00h, so the two bytes at 298 and 299 would be set to zero. The present count still gives 2 and the test passes, although the following field has just been wiped.

The flag test is weaker still. It checks that the word is -1 after switching on and 0 after switching off, and that the getter agrees, but it never looks at a byte outside the flag's word. The index position test has the same limit: it compares the four bytes from 290 up to 294 and reads the value back, and a write past 294 would go unseen.

The text test places guard bytes next to the field, 0xAA before it and 0xBB after it when the field does not end the record. These are nonzero, so they do catch a zero, but only in the two adjacent bytes. The bookmark test checks the byte before its slot and the byte after it, yet it compares both with 0, so it shares the blind spot of the zeroed record.

Emptying the bookmarks has a related problem. `set_defaults` alone leaves offsets 92 up to 242 at zero, which is what the loop over those offsets asserts. If the slots are emptied right after that, the two zero words of each slot are already there, and a function that wrote only the spaces would look just as correct. The header promises a text of 26 spaces and two zero words, so the words should be checked on slots that held something else before.

The common cause is the starting state, not the checks themselves. I therefore want a record in which every byte holds a recognisable filler, and one shared check that every byte outside a given range still holds it. I choose 0xA5 as the filler. It is neither zero nor a space, and it does not occur among the bytes that the values used on the filled record store. A stray write of zero, of padding or of a piece of the value therefore changes the byte and is reported.

I considered keeping the zeroed record and simply adding more guard bytes, as the text test does. That would still leave most of the record unwatched, and each test would need its own rule for fields near the end. Comparing whole records before and after with one vector comparison would also work, but a failure would then print only the first 32 bytes of each record, with no hint of which one matters. A loop that skips the field's range and names the offset gives a message that points straight at the culprit, and it needs no special case at 388 because it walks the array from 0 to its end.

The existing checks stay as they are, and the filled record comes in addition to them. The zeroed record is still useful for the number test, since 0x8123 proves the byte order and the sign there. Only the comment has to be corrected: the count shows nonzero writes outside the word, and it should say so.

For the numbers I use 0, -2 and 0x7FFF on the filled record. Zero is the interesting value, because on a zeroed record a setter that did nothing for zero would look right, whereas here both filler bytes must be replaced for the getter to return 0. In the faulty example above, storing 0 at offset 296 turns 298 and 299 from 0xA5 into 0, and the new check reports both offsets by name. With the correct setter only 296 and 297 change and nothing is reported.

The flags get the same treatment for on and for off. The filler word is neither -1 nor 0, so the setter has to write both bytes in either direction, and the getter must then return the flag that was stored. The index position uses 0, 0x12345678 and 0xFFFFFFFE, with four bytes allowed to change. The values at both ends of the 32-bit range are cheap to include, and the largest one would show a getter that lost the high bits.

The text fields can reuse the three values that the loop already tries and the expected string that it already builds. Only the starting record and the final check differ, so this needs just a few lines inside the same loop. For the bookmarks I prefer a separate test that goes through slots 0 to 4, because the arithmetic 92 + 30 * slot deserves a check at both ends, and the last slot borders on a spare area. Each slot is written with a short text and with one of exactly 26 characters. The first number is 0 and the second is -2, so both a zero word and a negative word must land in the slot.

I leave bookmark texts longer than 26 characters out of these cases. `set_text` documents that it cuts at the width, and `set_bookmark` probably goes through it, but the header does not state this for bookmarks. I would rather not turn an assumption into a check here. The same caution applies to `set_defaults` on a filled record, since the header says nothing about clearing what was there before.

For emptying, the filled record makes the check meaningful. After `empty_bookmarks` each slot must read as 26 spaces, 0 and 0, where the words held A5A5h before, and every byte outside the 150 bytes from 92 must still be 0xA5. All these expectations follow from the layout and the comments in the header, so they should hold with the program as it is. What they add is that a future slip in a setter fails at the offset where it does harm.

@@ -75,6 +75,38 @@
   for (int at = 92; at < 242; ++at) EXPECT_EQ(s.bytes[at], 0) << "offset " << at;
 }
 
+// Neither zero, nor a space, nor a byte of any value that the tests store in a filled record, so a
+// stray write shows even when it writes zero or padding.
+constexpr uint8_t kFiller = 0xA5;
+
+Settings filled_record() {
+  Settings s;
+  for (uint8_t& b : s.bytes) b = kFiller;
+  return s;
+}
+
+// Expects the filler in every byte of a once filled record, except the width bytes from offset at.
+void expect_filler_outside(const Settings& s, int at, int width, const std::string& what) {
+  for (int i = 0; i < 388; ++i) {
+    if (i >= at && i < at + width) continue;
+    EXPECT_EQ(s.bytes[i], kFiller) << what << " changed offset " << i;
+  }
+}
+
+TEST(Settings, EmptyBookmarksClearsUsedSlots) {
+  Settings s = filled_record();
+  s.empty_bookmarks();
+  for (int slot = 0; slot < 5; ++slot) {
+    const auto b = s.bookmark(slot);
+    EXPECT_EQ(b.text, std::string(26, ' ')) << "slot " << slot;
+    // After set_defaults these words are zero anyway; here they have to be written.
+    EXPECT_EQ(b.first, 0) << "slot " << slot;
+    EXPECT_EQ(b.second, 0) << "slot " << slot;
+  }
+  // Five slots of 30 bytes, and nothing around them.
+  expect_filler_outside(s, 92, 150, "empty_bookmarks");
+}
+
 struct WordField {
   const char* name;
   int offset;
@@ -98,7 +130,7 @@
     // written by the setter.
     Settings s{};
     // 0x8123 has two nonzero bytes and the sign bit set. So the byte order, the sign on reading
-    // back and, through the count of nonzero bytes, any write outside the word all show up.
+    // back and, through the count of nonzero bytes, any nonzero write outside the word all show up.
     f.set(s, static_cast<int16_t>(0x8123));
     EXPECT_EQ(s.bytes[f.offset], 0x23) << f.name;
     EXPECT_EQ(s.bytes[f.offset + 1], 0x81) << f.name;
@@ -106,6 +138,14 @@
     int touched = 0;
     for (uint8_t b : s.bytes) touched += b != 0;
     EXPECT_EQ(touched, 2) << f.name;
+    // A stray zero cannot show on a zeroed record, so the setter also runs on a filled one. There
+    // the value 0 has to replace both filler bytes as well.
+    for (int v : {0, -2, 0x7FFF}) {
+      Settings filled = filled_record();
+      f.set(filled, static_cast<int16_t>(v));
+      EXPECT_EQ(f.get(filled), v) << f.name << " set to " << v;
+      expect_filler_outside(filled, f.offset, 2, f.name);
+    }
   }
 }
 
@@ -135,6 +175,14 @@
     f.set(s, false);
     EXPECT_EQ(s.word(f.offset), 0) << f.name;
     EXPECT_FALSE(f.get(s)) << f.name;
+    // The filler word is neither -1 nor 0, so both bytes must be written for on and for off.
+    for (bool on : {true, false}) {
+      Settings filled = filled_record();
+      f.set(filled, on);
+      EXPECT_EQ(filled.word(f.offset), on ? -1 : 0) << f.name;
+      EXPECT_EQ(f.get(filled), on) << f.name;
+      expect_filler_outside(filled, f.offset, 2, f.name);
+    }
   }
 }
 
@@ -144,6 +192,13 @@
   // The four bytes at 290 hold the value lowest byte first.
   EXPECT_EQ(Bytes(s.bytes + 290, s.bytes + 294), (Bytes{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(s.index_position(), 0x12345678u);
+  // All four bytes are replaced, whatever the value, and none beside them.
+  for (uint32_t v : {0u, 0x12345678u, 0xFFFFFFFEu}) {
+    Settings filled = filled_record();
+    filled.set_index_position(v);
+    EXPECT_EQ(filled.index_position(), v);
+    expect_filler_outside(filled, 290, 4, "IndexPosition");
+  }
 }
 
 struct TextField {
@@ -184,6 +239,11 @@
       if (f.offset + f.width < 388) {
         EXPECT_EQ(s.bytes[f.offset + f.width], 0xBB) << f.name << " wrote past its end";
       }
+      // The guards watch only the adjacent bytes; the filled record watches all the others too.
+      Settings filled = filled_record();
+      f.set(filled, value);
+      EXPECT_EQ(f.get(filled), expected) << f.name << " set to " << value;
+      expect_filler_outside(filled, f.offset, f.width, f.name);
     }
   }
 }
@@ -202,6 +262,24 @@
   EXPECT_EQ(b.second, -2);
   EXPECT_EQ(s.bytes[at - 1], 0);
   EXPECT_EQ(s.bytes[at + 30], 0);
+}
+
+TEST(Settings, EachBookmarkSlotLeavesTheRestAlone) {
+  for (int slot = 0; slot < 5; ++slot) {
+    const std::string what = "slot " + std::to_string(slot);
+    // One text that gets padded and one that fills the 26 bytes exactly.
+    for (const std::string& text : {std::string("ab"), std::string(26, 'W')}) {
+      Settings s = filled_record();
+      s.set_bookmark(slot, {text, 0, -2});
+      std::string expected = text;
+      expected.resize(26, ' ');
+      const auto b = s.bookmark(slot);
+      EXPECT_EQ(b.text, expected) << what;
+      EXPECT_EQ(b.first, 0) << what;
+      EXPECT_EQ(b.second, -2) << what;
+      expect_filler_outside(s, 92 + 30 * slot, 30, what);
+    }
+  }
 }
 
 TEST(Settings, LoadTakesWhatTheDataHolds) {
